In the quit dialog, Yes and No use the same green pictures, so only the labels show which answer ends the program. Layout authors and translators need optional ways to set them apart. A layout should be able to give an answer its own pictures, "quitgame_button_yes" or "quitgame_button_no", each with an "_hl" partner. While an answer is highlighted, a line placed at "rect_quitgame_note" should say what it does, using the text "quitgame_yes_note" or "quitgame_no_note". Where a layout or language supplies none of this, the dialog must look as it does today.

LayOutButtons textures both answers with the same pair, DialogNames::Green and DialogNames::GreenHl. Draw then paints the header and the question, and the controls over them. Yes ends the program and No goes back to the map, yet only their label texts and their positions differ. A layout author cannot change one answer's colour alone, because the shared names are fixed in the two SetButtonTextures calls. A translator has no text for explaining either answer.

I want both additions to be optional, because layouts and string files live outside this code and probably have none of the new entries yet. Each new name is therefore looked up first, and a missing one leads back to the present behaviour. Replacing the green pair outright with new names would be shorter. However, with a layout that lacks those controls, the buttons would probably lose their pictures, so I rule that out.

For the pictures I add a small helper, SetAnswerTextures, which takes the scene, the button and the two names. It uses the answer's own pictures only when FindControl finds both of them, and otherwise it passes the green pair as today. Requiring both is deliberate. With only the normal picture replaced, the button would jump from its own colour to green when pressed, which looks like a defect. The decision is made per answer, so a layout can recolour Yes alone and leave No green.

Take a layout with "quitgame_button_yes" and "quitgame_button_yes_hl" but nothing for No. Under the present lines both buttons get Green and GreenHl. Under the new lines YesButton gets its own two pictures and NoButton still gets Green and GreenHl. If the layout has "quitgame_button_yes" without its "_hl" partner, YesButton also stays with the green pair. The choice is made again on every call of LayOutButtons, so a changed layout is picked up the next time the buttons are laid out, with no state to keep.

For the explanation, Draw needs to know which answer is being pressed. Button already has a public Highlighted flag, and its own rect depends on that flag, so it is the right thing to ask. Tracking presses in the dialog would duplicate that state and would need new members in the class. AnswerNote reads the flag of YesButton, then that of NoButton, and returns an empty text when neither is highlighted. When a finger slides off a button, the flag is probably cleared and the line goes away with it, though Button's touch handling still has to be checked for that.

The text lookup must use StringTable::GetOrEmpty and not Get, which the header and the question use. Get returns the key itself when the text is missing, so a language without the new entries would show "quitgame_yes_note" to the player on every press. With GetOrEmpty a missing text is empty and Draw skips the line. For example, suppose Yes is highlighted and the language defines "quitgame_yes_note" as "The game closes." The present Draw shows only the header and the question. The new one also shows that sentence, provided the layout has a place for it. Without the text, both give the same picture.

The place needs more care than a FindControl test. GetControlRect takes the rect from the layout animation's slot when there is an animation, and a missing slot gives an empty rect at the origin. A layout could therefore have the control "rect_quitgame_note" while its skeleton lacks the slot, and the sentence would then be fitted into nothing at the corner of the screen. HasNotePlace asks for the control first and then for a rect that has both a width and a height. I compare the edges with inequality and not with an ordering, because I do not want to depend on which way the y axis runs in a slot's rect.

Draw can also run while the buttons do not exist, since both pointers start as null and ForgetButtons sets them back to null. AnswerNote therefore tests each pointer before it reads the flag. This gives ForgetButtons a second reason to clear them: a stale pointer would now be read while drawing, not just compared with a click. I record that in a comment there. The line is drawn after the question and before DrawSceneControls, so the controls still lie over every text.

The close button gets no line of its own. It is a standard control of the dialogs, and the request concerns the two answers. What a click on either answer does is not touched, because the change concerns pictures and text only.

A test should first pin the fallback: without the optional controls both buttons keep the green textures, and with only one picture of a pair they keep them too. With a full pair for Yes, only YesButton's textures change. For the line, a test can set Highlighted on YesButton, then on NoButton, and check which text is drawn. It should also check that nothing extra is drawn when neither is highlighted, when the text is missing, when the control is missing, or when the buttons have been forgotten. A layout animation without the slot deserves a case as well.

@@ -3,6 +3,8 @@
  * through OnBack. LayOutButtons creates the buttons when told to and then places, textures and
  * labels them; Draw paints the mounts and the texts first and the controls over them. OnButton
  * recognises a click by comparing it with the stored button pointers, which ForgetButtons clears.
+ * A layout may give each answer pictures of its own, and a place for a line that says what the
+ * answer being pressed does. Both are optional.
  */
 #include "game/dialogs/QuitGameScene.h"
 
@@ -14,6 +16,31 @@
 #include "game/scenes/MainLoopShared.h"
 #include "game/scenes/SceneRequests.h"
 #include "game/values/ControlId.h"
+
+#include <string>
+
+namespace
+{
+// Optional controls of the layout: an answer's own pictures.
+constexpr const char* kYesPicture = "quitgame_button_yes";
+constexpr const char* kYesPictureHl = "quitgame_button_yes_hl";
+constexpr const char* kNoPicture = "quitgame_button_no";
+constexpr const char* kNoPictureHl = "quitgame_button_no_hl";
+
+// The answer's own pictures when the layout has both, else the shared green ones. One picture
+// alone is not used: the button would change its colour when pressed.
+void SetAnswerTextures(BaseScene& scene, Button* button, const char* normal, const char* pressed)
+{
+    if (scene.FindControl(normal) != nullptr && scene.FindControl(pressed) != nullptr)
+    {
+        scene.SetButtonTextures(button, normal, pressed);
+    }
+    else
+    {
+        scene.SetButtonTextures(button, DialogNames::Green, DialogNames::GreenHl);
+    }
+}
+} // namespace
 
 QuitGameScene::QuitGameScene() : DialogScene(SceneId::QuitGame)
 {
@@ -46,12 +73,44 @@
     PlaceButton(CloseButton, DialogNames::Close, DialogNames::CloseHl, none);
     PlaceButton(YesButton, QuitNames::Yes, QuitNames::YesHl, none);
     PlaceButton(NoButton, QuitNames::No, QuitNames::NoHl, none);
-    SetButtonTextures(YesButton, DialogNames::Green, DialogNames::GreenHl);
-    SetButtonTextures(NoButton, DialogNames::Green, DialogNames::GreenHl);
+    SetAnswerTextures(*this, YesButton, kYesPicture, kYesPictureHl);
+    SetAnswerTextures(*this, NoButton, kNoPicture, kNoPictureHl);
     SetButtonLabelFromKey(YesButton, "quitgame_yes", QuitNames::YesText, QuitNames::YesHlText, 0,
                           none);
     SetButtonLabelFromKey(NoButton, "quitgame_no", QuitNames::NoText, QuitNames::NoHlText, 0, none);
 }
+
+namespace
+{
+// The optional place of the line about the answer being pressed.
+constexpr const char* kNotePlace = "rect_quitgame_note";
+
+// What the highlighted answer does; empty while neither is highlighted and where the language has
+// no such text.
+std::u16string AnswerNote(const QuitGameScene& scene)
+{
+    if (scene.YesButton != nullptr && scene.YesButton->Highlighted)
+    {
+        return Engine::StringTable::GetOrEmpty("quitgame_yes_note");
+    }
+    if (scene.NoButton != nullptr && scene.NoButton->Highlighted)
+    {
+        return Engine::StringTable::GetOrEmpty("quitgame_no_note");
+    }
+    return {};
+}
+
+// The control alone is not enough: a layout animation without the slot gives an empty rect.
+bool HasNotePlace(const BaseScene& scene)
+{
+    if (scene.FindControl(kNotePlace) == nullptr)
+    {
+        return false;
+    }
+    const Engine::Rect rect = scene.GetControlRect(kNotePlace);
+    return rect.x0 != rect.x1 && rect.y0 != rect.y1;
+}
+} // namespace
 
 void QuitGameScene::Draw(const float*)
 {
@@ -59,6 +118,11 @@
     DrawControl(DialogNames::MountRibbon);
     DrawTextFitted(Engine::StringTable::Get("quitgame_header"), DialogNames::Header, true, false);
     DrawTextFitted(Engine::StringTable::Get("quitgame_question"), QuitNames::Question, true, false);
+    const std::u16string note = AnswerNote(*this);
+    if (!note.empty() && HasNotePlace(*this))
+    {
+        DrawTextFitted(note, kNotePlace, true, false);
+    }
     GUIButtonManager::DrawSceneControls(this, 0);
 }
 
@@ -84,6 +148,7 @@
 
 void QuitGameScene::ForgetButtons()
 {
+    // Draw reads the highlight of both buttons, so neither pointer may outlive its element.
     YesButton = nullptr;
     NoButton = nullptr;
 }
